The probe gives up on connecting to the program after 20 s, and on a recording after 30 s. Both limits are fixed, so on a slow or heavily loaded machine, or with an instrumented build, a run can fail merely because the machine needed longer. Whoever runs the tests or benchmarks should be able to lengthen both waits through the environment variable VOBBLIX_PROBE_WAIT_SCALE, a whole number from 1 to 60 that multiplies the limits. When it is unset, or holds anything else, the present limits must apply. A wait that succeeds must still return as soon as it does today.

The probe has two waits. PatchProgramWhenReady retries until vobblix:output exists and both connections are made, and WaitRecorded polls until Recorded() reaches the requested frame count. Each computes a deadline on steady_clock, 20 s ahead in the first case and 30 s in the second, and returns false once that deadline has passed. The numbers are literals in the function bodies, so changing them for one machine means rebuilding with different source.

That is awkward because the limits are not part of what is measured. They only decide when to stop hoping. A sanitizer build of the program may take a long time to register its ports, and a loaded machine may schedule everything late. In those cases false means "not yet", but callers can only read it as a failure. The e2e test asserts on the result of PatchProgramWhenReady, and the JACK benchmark checks WaitRecorded in the same spirit, so a limit that is too short ends the run.

Simply raising the literals would help the slow machine at everyone else's expense. When the program really is broken and never registers its port, an ordinary run would then sit through the longer limit before saying so. The person who starts the run knows what kind of machine and build it is, so the choice belongs there. An environment variable reaches the tests and the benchmarks alike, and it leaves the signatures of both functions as they are, so no caller has to pass anything new.

I prefer one factor to two separate limits in seconds. Whatever makes the program slow to come up tends to make the recording slow too, and a factor keeps the proportion between 20 and 30 without my having to explain two settings. It also means that the literals stay next to the waits they belong to, as the usual limits. The factor only lengthens: a fraction or a zero would turn a healthy run into a failing one, which nobody needs from this setting.

The value needs strict reading. std::strtol stops at the first character it cannot use, so "4x" would pass as 4 unless I also check that the whole text was consumed. An empty string converts to 0, which the lower bound of 1 rejects. A number too large for long comes back as the largest or smallest long, and the range check rejects that as well. I cap the factor at 60, which already makes the limits 20 and 30 minutes; beyond that, a stuck run would look like a hang. Everything rejected falls back to a factor of 1, so a mistyped value gives the usual limits and not a surprising one.

Take VOBBLIX_PROBE_WAIT_SCALE=4. Under the present lines it has no effect, and the waits end after about 20 s and 30 s. With the factor applied, PatchProgramWhenReady may retry for 80 s and WaitRecorded may poll for 120 s. If the program's port appears and the connections succeed 25 s after the call, the present code has already returned false, while the scaled wait returns true. With the value "4x", or with no variable at all, the same program still fails at about 20 s.

Both loops have the same shape: test the condition, compare the clock with the deadline, sleep 20 ms, and repeat. Applying the factor in each would duplicate that arithmetic, so I move the loop into one file-local helper that takes the usual limit and a condition. The order inside matters. The condition is tested before the clock, so something that is already true returns at once, and the condition gets another try after each sleep before the wait gives up. That is how both loops behave now.

The conditions need care when they are turned round, because the present loops state when to continue and the helper asks when to stop. For the patch this becomes HasPort("vobblix:output") && Patch(...), which still short-circuits, so no patch is tried before the output port is registered. For the recording, Recorded() < frames becomes Recorded() >= frames. A half-made patch can still be retried as before, since the retry calls the same Patch.

Some comments have to follow. The one in PatchProgramWhenReady says that it retries for up to 20 s, which is then only the usual limit. The comment at the top of the file should name the variable, because that is where someone with a slow machine would look. The declaration's comments giving 20 s and 30 s remain right for a run that does not set the variable.

A test can pin this down cheaply on the success side: with the variable set to 60, a patch or a recording that is already complete must return true promptly, which shows that the factor stretches the limit and not the wait. The failing side costs real time, since the shortest case lasts 20 s. I would check it once by hand, with a factor of 2 and with "2x", and not put it into every run.

@@ -4,17 +4,53 @@
  * start frame, which the source fixes on its first armed cycle, so a sample's index in recording_
  * is its delay from the signal's first frame. Play arms the source, and WaitRecorded polls the
  * sink's progress. Xruns are counted from the server's xrun callback and from gaps in the sink's
- * frame times.
+ * frame times. The waits give up after a fixed time, which VOBBLIX_PROBE_WAIT_SCALE in the
+ * environment multiplies for a slow machine or an instrumented build.
  */
 #include "support/JackProbe.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The factor on the time limits of the waits, from VOBBLIX_PROBE_WAIT_SCALE: a whole number from 1
+// to 60. Unset, or set to anything else, it is 1, which leaves the usual limits.
+int WaitScale()
+{
+    constexpr long kMaxScale = 60;
+    const char* text = std::getenv("VOBBLIX_PROBE_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // "4" is taken; "4x" leaves a rest, and an empty text reads as 0, so neither is.
+    if (*rest != '\0' || scale < 1 || scale > kMaxScale)
+        return 1;
+    return int(scale);
+}
+
+// Polls `done` every 20 ms until it holds; false once the scaled limit has passed. The condition is
+// tested before the clock, so one that already holds returns at once.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds usualLimit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + usualLimit * WaitScale();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 // The recording's length is fixed here; frames that fall past it are not kept.
 JackProbe::JackProbe(size_t recordFrames) : recording_(recordFrames, 0.0f)
@@ -59,26 +95,16 @@
 
 bool JackProbe::PatchProgramWhenReady()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The output port is checked first so that no patch is tried before the program has registered
-    // it; this retries every 20 ms for up to 20 s.
-    while (!HasPort("vobblix:output") || !Patch("vobblix:input", "vobblix:output")) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // it; this retries for up to 20 s, times the wait scale.
+    return WaitUntil(std::chrono::seconds(20), [this] {
+        return HasPort("vobblix:output") && Patch("vobblix:input", "vobblix:output");
+    });
 }
 
 bool JackProbe::WaitRecorded(size_t frames) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Recorded() < frames) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil(std::chrono::seconds(30), [this, frames] { return Recorded() >= frames; });
 }
 
 bool JackProbe::LoopBack()
